The cover tests do not pin down the whole order in which cover pictures are searched. Swapping two of the documented side file names, such as song.jpg and song.png, could go unnoticed, and so could a side picture that displaces an embedded one. The tests should check all six documented side file names in their order, including the format that each name stands for. They should also show that folder.png, album.png and front.jpg are ignored, and that an embedded picture wins over a side picture, which is used when nothing is embedded. Otherwise users could silently see the wrong cover.

The declarations of the cover code promise two orders. `find_side_cover` takes the first usable picture among `<stem>.jpg`, `<stem>.png`, `cover.jpg`, `cover.png`, `folder.jpg` and `album.jpg`, and `find_cover` takes the embedded picture before any side file. A mistake in either order produces no error, because the window would simply draw a different picture. Only a test that knows which picture should win can notice it.

The present checks do not go that far. The side file checks just before the upper limit test end by confirming that a PNG with `png.size()` bytes was found, which settles one winner but not the whole list. The embedded picture test ends once `meta.embedded_cover` holds `arbitrary-bytes` and a duration is known. Those closing checks look only at what `read_track_metadata` returned, so they say nothing about which picture `find_cover` prefers.

For the side files, I put the six names into the `SideCover` fixture as a table in search order, each with the format its name stands for. The song there is `song.mp3`, so the stem entries are `song.jpg` and `song.png`. One loop writes all six files, and a second loop looks for a cover, checks it and removes that file before going on. Every name therefore has to win against all the names after it, and the folder must yield nothing once the last file is gone. Separate tests for neighbouring pairs would need more code and would state the order less clearly.

The files need to be told apart, so the file at position `i` gets `200 + i` bytes of the letter z. With all six present, the first search must return 200 bytes, which is `song.jpg`. After that file is removed, the next search must return 201 bytes, which is `song.png`. If the code tried `cover.png` before `cover.jpg`, the third step would see 203 bytes where it expects 202, and `Png` where it expects `Jpeg`. `SCOPED_TRACE` adds the file name to such a failure.

These contents match no image signature on purpose, since the format then has to come from the file name. That lets the same loop check the format for every entry in the table. The sizes from 200 to 205 bytes also lie well inside the documented range of 129 bytes to 8 MiB - 1, so no file can be passed over because of its size and blur the result.

A list of accepted names also implies that other names are refused. `folder.png` and `album.png` are the likely slips, because the `cover` name is accepted with both extensions while `folder` and `album` are accepted only as `.jpg`. I add `front.jpg` as a plausible name that is simply not on the list. All three files get the valid `png` sample, so neither a bad signature nor a bad size can explain why `find()` returns nothing.

For the embedded picture, I extend the existing test, since it already has a song with a hand-made tag and the metadata read from it. A 203-byte JPEG goes next to the song as `x.jpg`, the first name the side search should try. `find_cover(song, meta)` must still return the embedded bytes with the format `Png`. The same call with an empty `TrackMetadata` must return 203 bytes with the format `Jpeg`. The second call matters because it proves that the side picture was usable, so the first result really comes from precedence and not from a rejected side file.

I compare bytes and formats instead of checking that the returned `CoverRef` is the same pointer as `meta.embedded_cover`. The declarations promise which picture is returned, not that the object is shared, and a test should not demand more than that. I leave out names that differ only in letter case, because the result would depend on the file system of the machine that runs the tests. The opening comment should also mention the search order, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// Cover pictures: signatures, embedded pictures and side files.
+// Cover pictures: signatures, embedded pictures, side files and the order they are tried in.
 #include "audio_test_util.h"
 
 namespace larkhome::audio {
@@ -43,6 +43,16 @@
     fs::path song = dir / "song.mp3";
     std::string png = "\x89PNG\r\n\x1A\n" + std::string(200, 'p');
     std::string jpg = "\xFF\xD8\xFF" + std::string(200, 'j');
+    // The accepted side files in search order, each with the format its name stands for.
+    struct SideName {
+        std::string name;
+        CoverFormat format;
+    };
+    std::vector<SideName> side_names = {
+        {"song.jpg", CoverFormat::Jpeg},   {"song.png", CoverFormat::Png},
+        {"cover.jpg", CoverFormat::Jpeg},  {"cover.png", CoverFormat::Png},
+        {"folder.jpg", CoverFormat::Jpeg}, {"album.jpg", CoverFormat::Jpeg},
+    };
     // The song carries no embedded picture, so find() has to turn to the side files.
     void SetUp() override { test::write_file(song, "not really audio"); }
     // Metadata and folder are read anew on each call, so a test can change files between two calls
@@ -63,6 +73,31 @@
     test::write_file(dir / "song.png", png);  // the stem's picture wins over cover.jpg
     EXPECT_EQ(find()->format, CoverFormat::Png);
     EXPECT_EQ(find()->bytes.size(), png.size());
+}
+
+// All side files exist at first; each is removed once found, so the next name has to follow. The
+// contents have no signature, and a different size for each file tells which one was taken.
+TEST_F(SideCover, EveryNameInOrder) {
+    for (std::size_t i = 0; i < side_names.size(); ++i) {
+        test::write_file(dir / side_names[i].name, std::string(200 + i, 'z'));
+    }
+    for (std::size_t i = 0; i < side_names.size(); ++i) {
+        SCOPED_TRACE(side_names[i].name);
+        auto c = find();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->bytes.size(), 200 + i);
+        EXPECT_EQ(c->format, side_names[i].format);
+        fs::remove(dir / side_names[i].name);
+    }
+    EXPECT_FALSE(find());
+}
+
+// Good pictures, but their names are not on the list.
+TEST_F(SideCover, OtherNamesAreIgnored) {
+    for (const char* name : {"folder.png", "album.png", "front.jpg"}) {
+        test::write_file(dir / name, png);
+        EXPECT_FALSE(find()) << name;
+    }
 }
 
 // The upper limit is exclusive. cover.jpg has exactly 8388608 bytes and is passed over, while
@@ -117,6 +152,18 @@
     EXPECT_EQ(std::string(meta.embedded_cover->bytes.begin(), meta.embedded_cover->bytes.end()),
               "arbitrary-bytes");
     EXPECT_TRUE(meta.duration_secs);
+    // The embedded picture wins over a good side picture.
+    std::string side = "\xFF\xD8\xFF" + std::string(200, 'j');
+    test::write_file(dir / "x.jpg", side);
+    auto cover = find_cover(song, meta);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->bytes, meta.embedded_cover->bytes);
+    EXPECT_EQ(cover->format, CoverFormat::Png);
+    // With nothing embedded the same side picture is taken, so it was usable all along.
+    auto fallback = find_cover(song, TrackMetadata{});
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->bytes.size(), side.size());
+    EXPECT_EQ(fallback->format, CoverFormat::Jpeg);
 }
 
 }  // namespace
